The raw-key fuzz target says it covers keys as AddData, UpdateData and the batch's data operations receive them, but the only write conversion it runs is `resolve`. Building a new row and building a patch for a mimetype outside the catalogue are not exercised, so a value landing in the wrong column, a touched neighbour or a badly stored Int32 would go unnoticed. For any key and each kind of value, the target should also hold `build_new_row` and `build_patch` to their documented results, and to the same acceptance and error rules as `resolve`.

The opening comment promises raw keys as AddData, UpdateData and the batch's data operations receive them. The body is narrower. `check_resolve` calls `model::resolve` with one field, requires one pair holding the key's slot and the unchanged value, and otherwise inspects the `ResolveError`. `LLVMFuzzerTestOneInput` does this for a Text, an Int32 and a Bytes value and checks no other write conversion. The model header also declares `build_new_row` and `build_patch`, which turn the same fields into the records that are written, and those are probably what the data operations use.

The step from a slot to a column is where mistakes can hide. `DataSlot::column` counts from 1, the `data` arrays of `NewDataRow` and `DataPatch` count from 0, and the blob lives in a separate member, `data15`. An off-by-one there, or a patch that clears a neighbouring column, leaves the output of `resolve` perfectly correct. The present check cannot see such a fault, because it stops at the pairs.

Int32 deserves particular attention. The `fits` condition only asks whether the slot being the blob agrees with the value being Bytes, so an Int32 under a text key is accepted, and `resolve` must return it still as an Int32. The column itself is TEXT, however, so building the record has to turn the number into text. The header describes reading an Int32 key as parsing the column's text, so the stored form should be the plain decimal. I put that in `column_text`, which uses `std::to_string` for a number and returns a string as it is.

I want one set of acceptance and error rules for the three conversions, because all of them are documented to throw `ResolveError` and the message format is defined on that class. Copying the whole catch block into two more functions would work, but the copies could drift apart. Instead I generalise `check_resolve` into `check_write`, a template that takes the conversion and a function building the expected result. The error checks that follow the first `require` in the catch block then apply to each conversion without being repeated. `resolve` and `build_patch` already share the parameters mimetype and fields. `build_new_row` takes a raw contact id first, so a small `new_row` wrapper supplies a fixed id and gives it the same shape.

I pass named functions rather than lambdas on purpose. The harness marks its own code with `KINROLL_FUZZ_HARNESS` to keep it out of the coverage feedback, and an unmarked lambda would bring instrumented harness code back in. Named helpers carry the mark in the way the existing functions do.

On success I compare whole records. `NewDataRow` and `DataPatch` both have a defaulted equality, so one comparison covers the target column, the other columns, the flags and, for a row, the contact id and mimetype. For `resolve`, comparing with a one-element vector of the slot and value is exactly as strict as the present test of size, slot and value. The `fits` requirement must stay before the comparison, because the expected result dereferences `slot`, which is empty for a bad key. `require` aborts, so that dereference is never reached when a conversion wrongly accepts such a key.

Take the key `data+03` with the Int32 -7. `raw_key_slot` names data3, and today the run only confirms that `resolve` returns data3 with -7. With the wider check, `build_new_row` must also give a row with contact id 42, the outside mimetype, `data[2]` equal to the text "-7", every other column NULL and both flags false. `build_patch` must set `data[2]` to "-7", leave the other columns unchanged and leave both flags absent. If either function wrote to `data[3]`, today's target would pass and the new one would abort.

Now take `data15` with the text "x". It lies outside 1 to 14, so it has no slot, and today only `resolve` is required to reject it. Afterwards the three conversions must each throw a `ResolveError` naming that key, and the checks in the catch block apply to each. The key `blob` with the Bytes value FF 00 covers the other branch: the expected row and patch carry those two bytes in `data15` and nothing in the text columns.

The cost is three conversions per value instead of one, nine calls per input, which should be small for maps of one field. The promise texts become general and no longer say which conversion failed, but a stack trace from the abort should show the `check_write` instantiation. I leave `row_to_fields` out, because reading stored rows back is a separate promise from writing them. The opening comment has to name the two added conversions so that it matches what the target checks.

@@ -1,12 +1,16 @@
 // The raw keys of mimetypes outside the catalogue, as AddData, UpdateData and the batch's data
-// operations receive them: raw_key_slot on any text must follow the key grammar, and resolve
-// with each kind of value under that key must succeed or fail exactly as the key and the kind
-// allow, with an error text that names the key safely.
+// operations receive them: raw_key_slot on any text must follow the key grammar, and resolve,
+// build_new_row and build_patch with each kind of value under that key must succeed or fail
+// exactly as the key and the kind allow, writing the key's slot alone, with an error text that
+// names the key safely.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "model/data_fields.hpp"
@@ -22,6 +26,8 @@
 using model::FieldKind;
 
 constexpr std::string_view kOutsideCatalogue = "vnd.example.cursor.item/custom";
+constexpr std::int64_t kRawContactId = 42;
+using SlotValues = std::vector<std::pair<DataSlot, model::FieldValue>>;
 
 // The key grammar written out: "blob", or "data", one optional "+", digits only, of value 1
 // to 14 whatever the leading zeros.
@@ -39,17 +45,57 @@
   return std::nullopt;
 }
 
-KINROLL_FUZZ_HARNESS void check_resolve(std::string_view key, const std::optional<DataSlot>& slot,
-                                        const model::FieldValue& value) {
+// What a TEXT column holds for a Text or an Int32 value: the number as its decimal.
+KINROLL_FUZZ_HARNESS std::string column_text(const model::FieldValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  return std::get<std::string>(value);
+}
+
+KINROLL_FUZZ_HARNESS SlotValues expected_pairs(DataSlot slot, const model::FieldValue& value) {
+  return {{slot, value}};
+}
+
+KINROLL_FUZZ_HARNESS model::NewDataRow expected_row(DataSlot slot, const model::FieldValue& value) {
+  model::NewDataRow row;
+  row.raw_contact_id = kRawContactId;
+  row.mimetype = kOutsideCatalogue;
+  if (slot.is_blob())
+    row.data15 = std::get<model::Bytes>(value);
+  else
+    row.data[slot.text_index()] = column_text(value);
+  return row;
+}
+
+KINROLL_FUZZ_HARNESS model::DataPatch expected_patch(DataSlot slot,
+                                                     const model::FieldValue& value) {
+  model::DataPatch patch;
+  if (slot.is_blob())
+    patch.data15 = model::ColumnPatch<model::Bytes>::set(std::get<model::Bytes>(value));
+  else
+    patch.data[slot.text_index()] = model::ColumnPatch<std::string>::set(column_text(value));
+  return patch;
+}
+
+// build_new_row with the parameters of the other two conversions.
+KINROLL_FUZZ_HARNESS model::NewDataRow new_row(std::string_view mimetype, model::FieldMap fields) {
+  return model::build_new_row(kRawContactId, mimetype, std::move(fields));
+}
+
+// Runs the write conversion `convert` on one field; `expected` builds what it must give when
+// the key and the kind of the value allow the write.
+template <class Convert, class Expected>
+KINROLL_FUZZ_HARNESS void check_write(std::string_view key, const std::optional<DataSlot>& slot,
+                                      const model::FieldValue& value, Convert convert,
+                                      Expected expected) {
   const FieldKind given = model::kind_of(value);
   const bool fits = slot && (slot->is_blob() == (given == FieldKind::Bytes));
   try {
-    const auto pairs = model::resolve(kOutsideCatalogue, {{std::string(key), value}});
-    require(fits, "resolve accepts only a valid raw key with a value of its kind");
-    require(pairs.size() == 1 && pairs[0].first == *slot && pairs[0].second == value,
-            "resolve places the value in the key's slot unchanged");
+    const auto written = convert(kOutsideCatalogue, {{std::string(key), value}});
+    require(fits, "a write conversion accepts only a valid raw key with a value of its kind");
+    require(written == expected(*slot, value),
+            "a write conversion places the value in the key's slot and touches no other");
   } catch (const model::ResolveError& error) {
-    require(!fits, "resolve rejects only a bad key or a value of the wrong kind");
+    require(!fits, "a write conversion rejects only a bad key or a value of the wrong kind");
     require(error.key() == key, "the error names the key");
     const std::string text = error.what();
     if (!slot) {
@@ -77,9 +123,12 @@
   const std::string_view key = fuzz::input_text(data, size);
   const auto slot = model::raw_key_slot(key);
   require(slot == grammar_slot(key), "raw_key_slot follows the raw-key grammar");
-  check_resolve(key, slot, model::FieldValue(std::string("x")));
-  check_resolve(key, slot, model::FieldValue(std::int32_t{-7}));
-  check_resolve(key, slot, model::FieldValue(model::Bytes{0xFF, 0x00}));
+  const model::FieldValue values[] = {std::string("x"), std::int32_t{-7}, model::Bytes{0xFF, 0x00}};
+  for (const model::FieldValue& value : values) {
+    check_write(key, slot, value, model::resolve, expected_pairs);
+    check_write(key, slot, value, new_row, expected_row);
+    check_write(key, slot, value, model::build_patch, expected_patch);
+  }
   // The key as the InvalidRawKey text shows it.
   if (!slot) fuzz::check_quoted(key, platform::quoted(key));
   return 0;
